Rework how mesh-frame animation is loaded and blended in GeomObject. When an object's mesh frames do not match its first frame, the object loses its animation, but the frames it dropped stay charged to the file's MeshBudget, so objects loaded later may lose meshes. Its meshes also stay built as if they were animated. Such an object should cost and be built the same as one with a single frame. The blend should also write normals only into vertices whose format has a normal, because today it can overwrite colours and texture coordinates.

The record constructor handles mesh frames in the wrong order. It takes the copies of every further frame off the budget, stores the result in t_MeshBudget->m_Remaining, builds the meshes and all the SoftwareMesh copies, and only then asks whether the frames are usable. When they are not, it logs the mismatch and clears meshFrames and meshKeyTimes. Nothing else that was done for the animation is undone.

The first consequence concerns the budget. The charge of (frames - 1) * kept pays for copies that the object no longer holds. MeshBudget is shared by the objects of one file, so a single object with bad key times can leave fewer meshes for every object after it. Those later objects did nothing wrong, yet they are the ones that come out incomplete.

Take an object with 4 meshes and 6 frames that all have the same key time, and suppose budget stands at 96 once the first frame's meshes are taken off. The present code subtracts 5 * 4 = 20 and stores 76. It then makes 24 software copies, finds that the second key time does not rise above the first, and throws the copies away. The stored 76 stays. The right figure is 96, because the object ends up with its 4 meshes and nothing more.

The second consequence concerns the meshes themselves. The last argument of the Mesh constructor is frames == 1, and the header calls that parameter optimise. In the example, frames is 6 when the meshes are built, so they are made without the optimisation, and they stay that way after the animation is dropped. A single-frame object with the same geometry gets true. The two objects draw the same thing and should be built the same way.

I want the decision to come before the cost wherever that is possible. Two of the three conditions can be read from the record alone: whether the key times rise strictly, and whether each frame has at least kept meshes. I check both before anything is built. The time comparison keeps using the value in seconds, as a float, because that is what ends up in meshKeyTimes and what the blend divides by. Comparing the raw record values could accept two times that become equal as floats.

The third condition compares each copy's GetCount() with the mesh's GetFullVertexCount(), and it needs both objects to exist. I could compare the copies against the first frame's SoftwareMesh instead and avoid building the meshes early. That would only be the same test if both classes always count the vertices of a record identically, which I would have to check, so I keep the exact comparison. In this one case the meshes are built for animation, released, and built again as an unanimated object's meshes.

Building twice costs some time, but only for an object whose vertex counts do not match, and that is a content error which already gets a log line. The Mesh constructor probably looks up materials, and may log something about a damaged record, so such a message could appear twice. I accept that in exchange for meshes that are really built like those of a single-frame object. The alternative is to leave them unoptimised for as long as they live.

The charge then becomes simple. The first frame's meshes are charged as now, and the copies are charged at the point where they move into meshFrames. The constructor has already cut frames to 1 when the copies would not fit, so the later subtraction cannot go below zero. In the example the budget stays at 96. An object with 4 meshes and 6 good frames still brings it down to 76, so valid content is charged exactly what it is charged today.

The wording of the mismatch message should not change. Its position relative to other messages can move slightly, because it now comes before the unanimated meshes are built. When kept is 0 and there are several frames, the object has already become a single-frame one by this point, and an object without any frame builds nothing, as before.

The blend has a separate fault in the same path. UpdateAnimation writes 12 bytes of normal behind the position whenever the stride is at least 24. The stride says how long a vertex is, not what it contains. A vertex with a position, a diffuse colour and one pair of texture coordinates also takes 12 + 4 + 8 = 24 bytes.

For such a mesh, a blended normal of (0, 1, 0) sets the colour to 0 and the texture coordinates to 1 and 0 on every vertex, every time the animation updates. The mesh already reports its format through GetVertexFormat(), so the blend can test D3DFVF_NORMAL together with the stride. With that test, the example vertex gets only its blended position and keeps its colour and coordinates. A vertex that does have a normal gets the same 24 bytes as now.

I do not want to change the blend arithmetic while I am here. The blended normals are not renormalised today, and renormalising them would change the lighting of every animated object for a reason this task does not cover. The limit on the vertex count, the skipping of meshes without a vertex range or data, and the guard for a mesh index beyond a frame's copies all stay. Flocks start mesh animation on their clones with an endless loop, so the ordinary path has to keep its results.

As for structure, the constructor becomes hard to follow if all of this stays inline, so I split it into file-local functions: one reads the conditions from the record, one builds the meshes, one makes the copies, one compares the vertex counts and one releases the meshes. The destructor can use the last of these too. The blend for one mesh also becomes a function of its own. None of them needs private members, and the access to m_Remaining stays inside the constructor, where the friendship covers it, so no declaration has to change.

A test should open a MeshBudget, load an object whose key times are equal, and expect Remaining() to fall only by the number of its meshes, with meshFrames and meshKeyTimes empty. A second case should give a later frame too few vertices, because it takes the route that rebuilds. A third should load valid frames and confirm that the copies are still charged. For the blend, an animated mesh with a colour and texture coordinates but no normal should keep those bytes while its positions move, and a mesh with normals should still have them blended.

@@ -1,8 +1,10 @@
 /*
  * A renderable scene object that owns reference-counted meshes and, optionally, vertex animation.
  * For animation it keeps a software copy of every frame's meshes, and UpdateAnimation blends two
- * neighbouring frames into the first frame's vertex buffers. Loading is limited by a MeshBudget
- * kept per thread, which several objects loaded from one file can share. Each setter stores a
+ * neighbouring frames into the first frame's vertex buffers. An object whose frames do not match
+ * its first one is loaded as if it had that frame only. Loading is limited by a MeshBudget kept
+ * per thread, which several objects loaded from one file can share; it is charged for the first
+ * frame's meshes and for the copies that are kept, not for dropped ones. Each setter stores a
  * value and raises its override flag. Clone copies the object with a suffixed name and suffixed
  * materials, can attach the copy to its parent and the scene, and can clone its subtree. Clone
  * refuses copies that would lie too deep and removes copies the scene rejects. The destructor
@@ -11,7 +13,9 @@
 #include "Engine/GeomObject.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <utility>
 
 #include "Engine/Camera.h"
 #include "Engine/Log.h"
@@ -40,6 +44,68 @@
 GeomObject::MeshBudget::~MeshBudget() {
     t_MeshBudget = m_Outer;
 }
+
+// ------------------------------------------------------------------ loading
+
+namespace {
+
+// The key time of a mesh frame in seconds; the record gives milliseconds.
+float FrameSeconds(const ScenePack::MeshFrame& frame) {
+    return frame.time() * 0.001f;
+}
+
+// Whether the first frames of the record can be blended, as far as the record alone tells: each
+// holds at least kept meshes, and the key times rise strictly, since equal times would give a
+// zero-length blend. The times are compared as the floats the blend will use.
+bool FramesFollowFirst(const ScenePack::GeomObject& record, int frames, size_t kept) {
+    for (int c = 0; c < frames; ++c) {
+        const ScenePack::MeshFrame& frame = record.meshframe(c);
+        if (static_cast<size_t>(frame.mesh_size()) < kept) return false;
+        if (c > 0 && !(FrameSeconds(frame) > FrameSeconds(record.meshframe(c - 1)))) return false;
+    }
+    return true;
+}
+
+// Builds the GPU meshes of a frame for parent. optimise is true only for an object that is not
+// animated. Each AddRef is matched by ReleaseMeshes.
+void BuildMeshes(const ScenePack::MeshFrame& frame, size_t count, IMeshScene* scene, IMeshParent* parent,
+                 bool optimise, std::vector<Mesh*>* meshes) {
+    for (size_t m = 0; m < count; ++m) {
+        Mesh* mesh = new Mesh(frame.mesh(static_cast<int>(m)), scene, parent, static_cast<unsigned>(m), optimise);
+        mesh->AddRef();
+        meshes->push_back(mesh);
+    }
+}
+
+void ReleaseMeshes(std::vector<Mesh*>* meshes) {
+    for (Mesh* mesh : *meshes) mesh->Release();
+    meshes->clear();
+}
+
+// The software copies of the first kept meshes of each frame, with the frames' key times.
+std::vector<MeshFrameData> CopyMeshFrames(const ScenePack::GeomObject& record, int frames, size_t kept) {
+    std::vector<MeshFrameData> copies(static_cast<size_t>(frames));
+    for (int c = 0; c < frames; ++c) {
+        const ScenePack::MeshFrame& frame = record.meshframe(c);
+        MeshFrameData& data = copies[static_cast<size_t>(c)];
+        data.time = FrameSeconds(frame);
+        data.meshes.reserve(kept);
+        for (size_t m = 0; m < kept; ++m)
+            data.meshes.push_back(std::make_shared<SoftwareMesh>(frame.mesh(static_cast<int>(m))));
+    }
+    return copies;
+}
+
+// Whether each copy has at least as many vertices as the mesh it is blended into; otherwise the
+// blend would leave some of the mesh's vertices behind.
+bool FramesCoverMeshes(const std::vector<MeshFrameData>& copies, const std::vector<Mesh*>& meshes) {
+    for (const MeshFrameData& data : copies)
+        for (size_t m = 0; m < meshes.size(); ++m)
+            if (data.meshes[m]->GetCount() < meshes[m]->GetFullVertexCount()) return false;
+    return true;
+}
+
+}  // namespace
 
 GeomObject::GeomObject(const ScenePack::GeomObject& record, Scene* scene) : Object(record.object()) {
     int frames = record.meshframe_size();
@@ -64,50 +130,37 @@
         LogPrint("ERROR: object %s has more mesh frames than can be loaded; it is not animated\n", name.c_str());
         frames = 1;
     }
-    if (frames >= 2) budget -= static_cast<size_t>(frames - 1) * kept;
+    // Only the first frame's meshes are charged here. The copies of the further frames are charged
+    // below, once it is certain that the object keeps them.
     if (t_MeshBudget) t_MeshBudget->m_Remaining = budget;
-    if (frames >= 2) meshFrames.resize(static_cast<size_t>(frames));
-    for (int c = 0; c < frames; ++c) {
-        const ScenePack::MeshFrame& frame = record.meshframe(c);
-        const int count = std::min(frame.mesh_size(), static_cast<int>(kept));
-        float t = frame.time() * 0.001f;
-        if (c == 0) {
-            for (int m = 0; m < count; ++m) {
-                // Meshes are GPU meshes built from the first frame only. The last argument is true
-                // only when the object is not animated. The AddRef is matched by Release in the
-                // destructor.
-                Mesh* mesh = new Mesh(frame.mesh(m), scene, this, static_cast<unsigned>(m), frames == 1);
-                mesh->AddRef();
-                meshes.push_back(mesh);
-            }
-        }
-        if (frames >= 2) {
-            meshKeyTimes.push_back(t);
-            MeshFrameData& data = meshFrames[static_cast<size_t>(c)];
-            data.time = t;
-            for (int m = 0; m < count; ++m)
-                data.meshes.push_back(std::make_shared<SoftwareMesh>(frame.mesh(m)));
-        }
-    }
     // Frames must rise in time and hold the first frame's meshes with as
-    // many vertices; otherwise the blend would divide by zero or read past
-    // a frame's vertices, so the object keeps its first frame only.
+    // many vertices; otherwise the object keeps its first frame only. Times
+    // and mesh counts are read from the record before anything is built;
+    // the vertex counts need the meshes and their copies.
     if (frames >= 2) {
-        bool usable = true;
-        for (size_t c = 0; c < meshFrames.size() && usable; ++c) {
-            // Key times must rise strictly, since equal times would give a zero-length blend.
-            if (c > 0 && !(meshKeyTimes[c] > meshKeyTimes[c - 1])) usable = false;
-            if (meshFrames[c].meshes.size() < meshes.size()) usable = false;
-            for (size_t m = 0; usable && m < meshes.size(); ++m)
-                if (meshFrames[c].meshes[m]->GetCount() < meshes[m]->GetFullVertexCount()) usable = false;
+        std::vector<MeshFrameData> copies;
+        bool usable = FramesFollowFirst(record, frames, kept);
+        if (usable) {
+            BuildMeshes(record.meshframe(0), kept, scene, this, false, &meshes);
+            copies = CopyMeshFrames(record, frames, kept);
+            usable = FramesCoverMeshes(copies, meshes);
         }
         if (!usable) {
             LogPrint("ERROR: Object %s has mesh frames that do not match its first frame; it is not animated\n",
                      name.c_str());
-            meshFrames.clear();
-            meshKeyTimes.clear();
+            // Meshes already built for the blend are given up; the object is built below like one
+            // that has a single frame.
+            ReleaseMeshes(&meshes);
+            frames = 1;
+        } else {
+            meshKeyTimes.reserve(copies.size());
+            for (const MeshFrameData& copy : copies) meshKeyTimes.push_back(copy.time);
+            meshFrames = std::move(copies);
+            // This fits: frames was cut to 1 above when the copies would exceed the budget.
+            if (t_MeshBudget) t_MeshBudget->m_Remaining -= static_cast<size_t>(frames - 1) * kept;
         }
     }
+    if (frames == 1) BuildMeshes(record.meshframe(0), kept, scene, this, true, &meshes);
     ComputeLocalBounds();
 }
 
@@ -159,8 +212,7 @@
 
 GeomObject::~GeomObject() {
     if (octreeNode && s_RemoveFromOctree) s_RemoveFromOctree(this);
-    for (Mesh* mesh : meshes) mesh->Release();
-    meshes.clear();
+    ReleaseMeshes(&meshes);
     ObjectInspector* inspector = PeekObjectInspector();
     // Clears the inspector's selection so it no longer points at a deleted object.
     if (inspector && inspector->selectedObject == this) inspector->selectedObject = nullptr;
@@ -226,6 +278,44 @@
     for (Mesh* mesh : meshes) mesh->UpdateGeometry(mesh->GetVertexUsage() | D3DUSAGE_DYNAMIC);
 }
 
+namespace {
+
+// The blend writes the position into the first 12 bytes of a vertex and the normal, where the
+// vertex has one, into the 12 bytes after it.
+constexpr UINT kPositionBytes = 12;
+constexpr UINT kNormalBytes = 12;
+
+// The stride alone does not tell whether a vertex has a normal: a position, a diffuse colour and
+// one pair of texture coordinates take 24 bytes too.
+bool HasNormal(const Mesh* mesh) {
+    return (mesh->GetVertexFormat() & D3DFVF_NORMAL) != 0 && mesh->GetStride() >= kPositionBytes + kNormalBytes;
+}
+
+// Writes the linear blend of two frames of one mesh into the mesh's vertex buffer. With u = 0.25,
+// the result is 75% of from and 25% of to. What else a vertex holds is left as it is.
+void BlendMesh(Mesh* mesh, const SoftwareMesh& from, const SoftwareMesh& to, float u) {
+    CManagedVertexBufferPtr range = mesh->GetVertexRange();
+    if (!range) return;
+    BYTE* data = static_cast<BYTE*>(range->GetData(true));
+    if (!data) return;
+    const UINT stride = mesh->GetStride();
+    const bool withNormal = HasNormal(mesh);
+    // The loop is limited to the vertices that the buffer and both frames all hold.
+    const size_t count = std::min<size_t>(range->GetSize() / stride, std::min(from.GetCount(), to.GetCount()));
+    const SoftwareMesh::Vertex* a = from.GetVertices();
+    const SoftwareMesh::Vertex* b = to.GetVertices();
+    for (size_t v = 0; v < count; ++v) {
+        BYTE* vertex = data + v * stride;
+        D3DXVECTOR3 p = a[v].position * (1 - u) + b[v].position * u;
+        std::memcpy(vertex, &p, kPositionBytes);
+        if (!withNormal) continue;
+        D3DXVECTOR3 n = a[v].normal * (1 - u) + b[v].normal * u;
+        std::memcpy(vertex + kPositionBytes, &n, kNormalBytes);
+    }
+}
+
+}  // namespace
+
 void GeomObject::UpdateAnimation() {
     if (isStatic || !meshClock.running || meshFrames.size() < 2) return;
     int i;
@@ -236,26 +326,8 @@
     const MeshFrameData& fa = meshFrames[static_cast<size_t>(i)];
     const MeshFrameData& fb = meshFrames[static_cast<size_t>(i) + 1];
     for (size_t m = 0; m < meshes.size(); ++m) {
-        Mesh* mesh = meshes[m];
-        CManagedVertexBufferPtr range = mesh->GetVertexRange();
-        if (!range || m >= fa.meshes.size() || m >= fb.meshes.size()) continue;
-        BYTE* data = static_cast<BYTE*>(range->GetData(true));
-        if (!data) continue;
-        UINT stride = mesh->GetStride();
-        // The loop is limited to the vertices that the buffer and both frames all hold.
-        size_t count = std::min<size_t>(range->GetSize() / stride,
-                                        std::min(fa.meshes[m]->GetCount(), fb.meshes[m]->GetCount()));
-        const SoftwareMesh::Vertex* a = fa.meshes[m]->GetVertices();
-        const SoftwareMesh::Vertex* b = fb.meshes[m]->GetVertices();
-        for (size_t v = 0; v < count; ++v) {
-            // A linear blend: with u = 0.25, the result is 75% of frame i and 25% of frame i + 1.
-            D3DXVECTOR3 p = a[v].position * (1 - u) + b[v].position * u;
-            D3DXVECTOR3 n = a[v].normal * (1 - u) + b[v].normal * u;
-            std::memcpy(data + v * stride, &p, 12);
-            // The position fills the first 12 bytes of each vertex. The normal is written to the
-            // next 12 bytes only when the stride leaves room for it.
-            if (stride >= 24) std::memcpy(data + v * stride + 12, &n, 12);
-        }
+        if (m >= fa.meshes.size() || m >= fb.meshes.size()) continue;
+        BlendMesh(meshes[m], *fa.meshes[m], *fb.meshes[m], u);
     }
 }
 
